The sign-convention, last-permitted-iteration and camera-file tests of the adjustment each adjust the default frame block in full, six runs in total. Every one of these runs forms and factorises the dense normal matrix, although none of the tests is about the solver. That makes the suite slower than it needs to be. These tests should run on the existing sparse adjustment interface, with all their present checks kept. Because they then depend on the sparse interface matching the native one, the frame-block convergence test should also confirm that both give the same adjustment.

The expensive work in these tests is the adjustment itself, not the assertions around it. `BlockSimulator(SimulationSettings{}).build()` leaves `adjustmentInterface` at its default, `kNative`, which forms the full normal matrix and solves it with a Cholesky decomposition in every iteration. The sign-convention test does this for one run. The last-permitted-iteration test does it for three: `probe`, `simulated` and `again`. The camera-file test builds a block in each of its two passes, probably for a full run each time. That makes six dense adjustments in tests whose subject is not the solver.

The default frame block has 348 points and 8 images, so it has 3 * 348 + 6 * 8 = 1092 unknowns. A dense matrix of that size takes 8 * 1092 * 1092 bytes, about 9.5 MB, and a Cholesky factorisation needs roughly 1092 cubed over three, or about 434 million, multiply-add steps per iteration. The sparse interface eliminates the object points first, which takes 1044 unknowns out and leaves a reduced system of 48 for the orientations. The same estimate for that system is about 37 thousand steps. Eliminating the points has its own cost, but that cost grows with the number of image points and not with the cube of the unknowns.

The engine already documents `kSparse` as giving the same results as `kNative` without forming the full matrix, so I can use it without touching the engine. I put the choice in one small function, `buildSparseFrameBlock`, which builds the default simulation and sets the interface. The random stream is seeded, and the setting is made after `build()` returns, so the observations, the approximate values and the truth are the same as before. Only the way the normal equations are formed and solved differs.

I considered adjusting one block once and letting several tests read it. That does not fit here: the last-permitted-iteration test changes `maxIterations` between its runs, and adjusting moves the block's values, so each run needs a block of its own. I also considered a smaller simulation, with fewer images or a coarser grid. That would change the geometry behind the numeric tolerances, and I would have to justify each tolerance again. Capping the iterations in the camera-file test would be cheap too, but it would write results from a block that may not have converged, which is a weaker check than the present one.

Moving tests to another solver is only sound if the two solvers really agree, and the documentation comment alone does not prove that. So I want the agreement asserted in this suite. A separate comparison test would need another native run and give back part of the gain. The frame-block convergence test already has a converged native result, so I add one sparse run at its end and compare against it. In total, six dense runs give way to seven sparse ones.

The comparison goes into `expectSameAdjustment`. It checks the convergence flag, the iteration count, the redundancy, the ratio of the two `sigma0` values, and then every orientation and object point by ID. The iteration count matters because the last-permitted-iteration test is built around it, although that test measures `needed` on the same interface it then caps, so it stays consistent in itself.

The tolerances have to allow for rounding but for nothing larger. The frame test lets points differ from the truth by 0.15 m in plan and 0.35 m in height, because image noise limits how close they can come. Two solvers working on identical observations have no such excuse. I use 1e-5 m for coordinates and 1e-8 rad for angles. Suppose the sparse solver returned a height 0.1 m off the native one: a truth comparison alone could still pass it within 0.35 m, while the new check fails at once. The `sigma0` ratio must be within 1e-6 of one.

The last-permitted-iteration test behaves as it does now. If the probe needs, say, 4 iterations, the second block is capped at 4 and the third at 5, under the present lines and the new ones alike. What changes is that those 12 iterations no longer each factorise a matrix of 1092 unknowns. No assertion in that test has to move.

The native solver must not lose its coverage here. The frame test still compares the native run with the truth before the sparse run starts, so a fault in the dense path fails there first. I leave the tests that compare adjusted orientations with the truth on the default interface, since that is what a run uses unless its settings say otherwise.

A few details need care. `expectSameAdjustment` looks objects up with `find`, which returns a null pointer for an unknown ID, so it asserts the pointer before reading from it and compares the list counts first. Returning `SimulatedBlock` by value is safe because the block sits behind a `unique_ptr` and its address does not change. The sparse run asserts that `iterated` is 1 and prints the report otherwise, so a failing solver shows its own message and not a long list of differing coordinates.

@@ -98,6 +98,38 @@
   EXPECT_EQ(counts.eliminated, 3 * 2);
   EXPECT_EQ(counts.constraints, 0);
   EXPECT_EQ(counts.redundancy(), 2 * simulated.imagePointCount + 18 - 3 * points - 6 * images);
+}
+
+// The default frame block with the sparse interface. Its 3 * 348 + 6 * 8 = 1092 unknowns make the
+// dense native solution the slowest part of a test, so tests that are not about the solver use
+// this block.
+SimulatedBlock buildSparseFrameBlock() {
+  SimulatedBlock simulated = BlockSimulator(SimulationSettings{}).build();
+  simulated.block->settings.adjustmentInterface = AdjustmentInterface::kSparse;
+  return simulated;
+}
+
+// Two adjustments of the same simulation must agree to within rounding, far closer than the image
+// noise lets either come to the truth.
+void expectSameAdjustment(const Block& expected, const AdjustmentState& expectedState,
+                          const Block& actual, const AdjustmentState& actualState) {
+  EXPECT_EQ(actualState.converged, expectedState.converged);
+  EXPECT_EQ(actualState.iterations, expectedState.iterations);
+  EXPECT_EQ(actualState.counts.redundancy(), expectedState.counts.redundancy());
+  EXPECT_NEAR(actualState.sigma0 / expectedState.sigma0, 1.0, 1e-6);
+  ASSERT_EQ(actual.geometries.count(), expected.geometries.count());
+  for (const ImageGeometry* geometry : expected.geometries.items()) {
+    const ImageGeometry* other = actual.geometries.find(geometry->id());
+    ASSERT_NE(other, nullptr) << geometry->id();
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(other->p[j], geometry->p[j], 1e-5) << geometry->id();
+    for (int j = 3; j < 6; ++j) EXPECT_NEAR(other->p[j], geometry->p[j], 1e-8) << geometry->id();
+  }
+  ASSERT_EQ(actual.objectPoints.count(), expected.objectPoints.count());
+  for (const ObjectPoint* point : expected.objectPoints.items()) {
+    const ObjectPoint* other = actual.objectPoints.find(point->id());
+    ASSERT_NE(other, nullptr) << point->id();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(other->xyz[k], point->xyz[k], 1e-5) << point->id();
+  }
 }
 
 // With the default settings, the block must converge before the iteration limit and report the
@@ -129,6 +161,13 @@
   // 3 um at the image scale of about 1:9800 is 3 cm; heights are weaker by H/B.
   expectOrientationsNearTruth(simulated, 0.5, 3e-4);
   expectPointsNearTruth(simulated, 0.15, 0.35);
+
+  // The tests on buildSparseFrameBlock rely on the sparse interface giving this same adjustment.
+  SimulatedBlock sparse = buildSparseFrameBlock();
+  Adjustment sparseAdjustment(*sparse.block);
+  const RunResult sparseRun = adjust(sparse, sparseAdjustment);
+  ASSERT_EQ(sparseRun.iterated, 1) << sparseRun.report;
+  expectSameAdjustment(*simulated.block, state, *sparse.block, sparseAdjustment.state());
 }
 
 TEST_F(AdjustmentTest, CCDBlockWithTwoOtherOrientationClassesConverges) {
@@ -153,7 +192,7 @@
 // The control residual is adjusted minus given and the check difference is given minus adjusted.
 // The fifth field of the matching line in each file must carry that sign.
 TEST_F(AdjustmentTest, ControlResidualsAndCheckDifferencesFollowTheirSignConventions) {
-  SimulatedBlock simulated = BlockSimulator(SimulationSettings{}).build();
+  SimulatedBlock simulated = buildSparseFrameBlock();
   Adjustment adjustment(*simulated.block);
   ASSERT_EQ(adjust(simulated, adjustment).iterated, 1);
 
@@ -227,13 +266,13 @@
 // number still converges but warns, and allowing one more ends with the criterion message after
 // the same count.
 TEST_F(AdjustmentTest, ConvergenceInTheLastPermittedIterationStillWarns) {
-  SimulatedBlock probe = BlockSimulator(SimulationSettings{}).build();
+  SimulatedBlock probe = buildSparseFrameBlock();
   Adjustment probeAdjustment(*probe.block);
   ASSERT_EQ(adjust(probe, probeAdjustment).iterated, 1);
   const int needed = probeAdjustment.state().iterations;
   ASSERT_GE(needed, 2);
 
-  SimulatedBlock simulated = BlockSimulator(SimulationSettings{}).build();
+  SimulatedBlock simulated = buildSparseFrameBlock();
   simulated.block->settings.maxIterations = needed;
   Adjustment adjustment(*simulated.block);
   const RunResult run = adjust(simulated, adjustment);
@@ -242,7 +281,7 @@
   EXPECT_NE(run.report.find("*** WARNING: Maximum number of iterations has been reached."),
             std::string::npos);
 
-  SimulatedBlock again = BlockSimulator(SimulationSettings{}).build();
+  SimulatedBlock again = buildSparseFrameBlock();
   again.block->settings.maxIterations = needed + 1;
   Adjustment roomy(*again.block);
   const RunResult roomyRun = adjust(again, roomy);
@@ -292,7 +331,7 @@
 // stop-dep.
 TEST_F(AdjustmentTest, CameraFileOnlyOnRequest) {
   for (const bool requested : {false, true}) {
-    SimulatedBlock simulated = BlockSimulator(SimulationSettings{}).build();
+    SimulatedBlock simulated = buildSparseFrameBlock();
     TemporaryFolder folder;
     std::ostringstream report, ext, ocs, res, apset, gcpres, chp;
     const OutputFiles files{report, ext, ocs, res, apset, gcpres, chp, folder.file("b.cam")};
